When a vector kernel's output does not match the scalar kernel's, the bitwise comparison in the oscillator kernel tests only answers false, so the log does not say which sample went wrong or by how much. A failed comparison should report how many slots differ, the first differing position with both values and their exact bits, and whether the slot past the requested count differs. What passes or fails must stay the same.

`sameBits` compares two output buffers with one `memcmp` over all their bytes and returns a plain `bool`. That is the right question for kernels that promise the scalar results to the bit, but the answer drops everything the comparison found out. A wrong table index in one lane, a bad tail loop and a write past `count` all come back as the same `false`. These mismatches may depend on the processor, so the person reading the log may not have a machine that reproduces them. The failure text therefore has to carry the evidence itself.

I want `sameBits` to return `::testing::AssertionResult`. Its callers probably wrap it in `EXPECT_TRUE` and stream their own parameters after it, and that form accepts an `AssertionResult` as readily as a `bool`, so the checks need no rewriting. Comparing the elements one by one with `EXPECT_EQ` would be worse: it treats -0 and +0 as equal, never accepts two identical NaNs, and could print dozens of failures for one broken kernel. Instead, I keep `memcmp` but apply it to one double at a time, count the mismatches and remember the first one. Equal sizes and equal bytes still mean success, and anything else still means failure.

Printing the decimal value alone is not enough, because two NaNs with different payloads can print alike, and a last-bit difference disappears at the default stream precision. So each reported sample is shown with `max_digits10` digits, followed by its 64-bit pattern in hexadecimal. The pattern is built in a local `std::ostringstream`, because `AssertionResult` formats each streamed item separately, and `std::hex` or a field width would not carry over to the next item. This needs a few more standard headers.

Take a buffer of 9 slots for a count of 8, where the vector kernel gives +0 at index 3 and the scalar kernel gives -0. Today the result is just `false`. With the new text it reads "1 of 9 slots differ, first at 3: vector 0 (0x0000000000000000), scalar -0 (0x8000000000000000)". If instead the vector kernel stores a stray 0.5 in the last slot, the report gives index 8, shows 0.5 as 0x3fe0000000000000 next to what the scalar buffer holds there, and ends with "; the slot past count differs".

That last remark has its own comparison of the final elements, because a stray write can accompany an earlier wrong sample, and the first index alone would hide it. Reading `back()` is safe there: at least one slot has already differed, so neither buffer is empty. Buffers of unequal size fail before the loop with both sizes in the message, which also keeps the indexing in range. I see no need for a new test case, since the set of accepted buffers does not change and the extra text is only built on failure.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/EngineTables.h"
@@ -35,9 +40,36 @@
   return out;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+// A sample's value and its bit pattern, which tells apart values that print alike.
+std::string sampleText(double sample) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << sample;
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
+}
+
+// Compares two results of output(), whose last slot lies past count; a failure tells where they part.
+::testing::AssertionResult sameBits(const std::vector<double>& vectorOut, const std::vector<double>& scalarOut) {
+  if (vectorOut.size() != scalarOut.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: vector " << vectorOut.size() << ", scalar "
+                                         << scalarOut.size();
+  }
   // memcmp compares bit patterns, so NaNs must match exactly and −0 differs from +0.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  const auto differs = [](const double& a, const double& b) { return std::memcmp(&a, &b, sizeof(double)) != 0; };
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < vectorOut.size(); ++i) {
+    if (!differs(vectorOut[i], scalarOut[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << vectorOut.size() << " slots differ, first at " << first << ": vector "
+         << sampleText(vectorOut[first]) << ", scalar " << sampleText(scalarOut[first])
+         << (differs(vectorOut.back(), scalarOut.back()) ? "; the slot past count differs" : "");
 }
 
 TEST(OscillatorKernels, SawtoothAndPulseMatchTheScalarKernels) {
